In the Processing Details panel, a detected context that is too long for its column is cut with an ellipsis, and that column gives no way to read the rest. Hovering over a shortened context should show its full text, wrapped and exactly as detected. A context that fits needs no tooltip.

The Context column is built from `detectedContext()`. The string goes through `QFontMetrics::elidedText` with a limit of 300 pixels, and only the elided result is passed to `addColumn`. The lambda puts that value in a label and sets a maximum width of 320, but the label holds nothing else. Once the context is cut, the timing row has lost its tail, and the tail may be the part that tells two similar contexts apart.

I want to keep the column on one line, because the row sets short values side by side and a wrapped context would make it uneven. Raising the 300 pixel limit only moves the point where the text is cut. A tooltip on the label keeps the layout as it is and still makes the full text reachable. `addColumn` creates the label, so it takes the tooltip as a last parameter that defaults to an empty string. The engine time call then stays as it is and gets no tooltip.

The tooltip needs some care, because Qt does not wrap plain-text tooltips, so a long context could become one very wide line. I therefore pass it as rich text, in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps any line breaks. The context is arbitrary text, so it has to go through `toHtmlEscaped()` first. Otherwise a context containing `<b>` would be read as markup.

Comparing the elided string with the whole one shows whether anything was cut. A context such as "Mail" fits well within 300 pixels at caption size, so it shows "Mail" today and will still do so, with an empty tooltip. A context of 200 letters shows its beginning and an ellipsis both before and after, but hovering now gives all 200 letters. A test should pin down both cases on the `timingContext` label, plus a long context containing `<` and `&`, whose tooltip must hold the escaped characters.

@@ -230,13 +230,16 @@
   auto* timing = new Panel(Theme::surfaceSecondary(), 12, 12);
   timing->setObjectName("timingRow");
   auto* columns = rowLayout(16);
-  auto addColumn = [&](const char* captionText, const std::string& value, const QColor& color, const char* name) {
+  // `toolTip` tells the whole value where the column shows only a part of it.
+  auto addColumn = [&](const char* captionText, const std::string& value, const QColor& color, const char* name,
+                       const QString& toolTip = QString()) {
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     col->addWidget(small(captionText, Theme::textTertiary()));
     auto* v = caption(value, color, QFont::Medium);
     v->setObjectName(name);
     v->setMaximumWidth(320);
+    v->setToolTip(toolTip);
     col->addWidget(v);
     columns->addLayout(col);
   };
@@ -245,10 +248,17 @@
               "timingWhisper");
   const std::string context = services_.app.detectedContext().get();
   if (!context.empty()) {
-    // One line: anything longer is cut with an ellipsis.
+    // One line: anything longer is cut with an ellipsis, and the tooltip has
+    // the whole of it.
     const QFont f = fontOf(Theme::captionFont(), QFont::Medium);
-    const QString elided = QFontMetrics(f).elidedText(QString::fromStdString(context), Qt::ElideRight, 300);
-    addColumn("Context", elided.toStdString(), Theme::warningText(), "timingContext");
+    const QString whole = QString::fromStdString(context);
+    const QString elided = QFontMetrics(f).elidedText(whole, Qt::ElideRight, 300);
+    // Rich text, because Qt does not wrap a plain tooltip; escaped, so that
+    // the context is never read as markup.
+    QString toolTip;
+    if (elided != whole)
+      toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    addColumn("Context", elided.toStdString(), Theme::warningText(), "timingContext", toolTip);
   }
   columns->addStretch();
   timing->column()->addLayout(columns);
